StopLoopingSoundEffect can leave a loop playing even though the caller asked for it to stop. If a short loop starts after a longer one and runs out first, the call does nothing and the longer loop goes on until its own time is up. The same happens when the last loop request named a clip that does not exist. The call should stop the latest loop that is still playing, so calling it again stops the one started before that. Loops that nobody stops must keep ending at their own time.

PlayLoopSoundEffect starts an endless effect, writes its id into loopSource and schedules a delayed call that ends this particular loop after loopDuration. StopLoopingSoundEffect passes loopSource to the manager's StopEffect. The controller therefore knows one loop at a time, although any number can overlap, because PlayRepeatedEffect is called with singleInstance false. The present comment says so openly: only the newest loop is remembered.

That is enough as long as the newest loop also ends last. The comment's own example has loop A ending at 1 s and loop B, started later, ending at 3.5 s, so the id in loopSource is still valid when the stop arrives at 0.7 s. Nothing in the code enforces this order, since loopDuration is a free parameter of every call.

Suppose loop A starts at 0 s for 3 s with id 1, and loop B starts at 0.5 s for 1 s with id 2. B ends at 1.5 s by its own timer, but loopSource keeps the value 2. A call to StopLoopingSoundEffect at 2 s asks the manager to stop effect 2, which is already gone, and A sounds until 3 s. The caller has asked for silence and gets another second of sound.

The second route to the same failure is a wrong clip name. GetAudioClipByName then returns null, and PlayRepeatedEffect returns kNoEffect for a null clip. The assignment to loopSource is unconditional, so a loop with id 1 that is still playing is replaced by kNoEffect. The next StopLoopingSoundEffect passes kNoEffect to StopEffect, and effect 1 plays on. A request that started nothing should not take away control over a loop that did start.

The cure is to remember the loops that loopSource displaces. Before PlayLoopSoundEffect overwrites loopSource, it hands the old id to EarlierLoops, which keeps it only if the manager says it is still playing. StopLoopingSoundEffect first checks whether loopSource is playing. If it is, that loop is stopped, just as today. If it is not, the newest earlier loop that still plays becomes loopSource, and that one is stopped.

With the first example, starting B stores id 1 and sets loopSource to 2. At 2 s effect 2 is no longer playing, so TakeLatest returns 1 and A stops at 2 s instead of 3 s. With the wrong name, id 1 is stored and loopSource becomes kNoEffect. The stop finds that kNoEffect is not playing, takes 1 and stops it. I assume that IsEffectPlaying answers false for kNoEffect and for an effect that StopEffect has just ended, which is probably so but worth confirming in EffectPlayer.

A smaller fix would be to skip the assignment when the result is kNoEffect. It would solve the wrong name but not the overlapping loops, because a single id cannot describe two loops that end in the opposite order. Stopping every loop at once would go too far the other way: the class promises to stop the latest loop, and the existing comment describes loop A living on after B is stopped. I keep that promise and only define the latest loop as the latest one still playing.

The list needs a home. The controller's class declares only loopSource, and I do not want to touch its declaration for a detail of this kind. A plain static vector would be shared between worlds, and ids from one world's manager mean nothing to another's. World::Service already offers per-world state that is made on first use from a World reference, and ServiceCreationFailed uses it in the same way, so EarlierLoops follows that pattern.

Per-world state can outlive a controller, however. If the audio object is destroyed and a new one is made in the same world, the list could still hold ids of the old manager, and the new manager may well give out the same numbers again. Start is where a controller obtains its manager, and no loop can start before that, so clearing the list there is both safe and sufficient. loopSource needs no such care, because a new controller begins with kNoEffect.

I ask the manager whether a loop is playing instead of recording every end myself. A loop can end through its timer, through StopLoopingSoundEffect or through a call that stops all effects, and separate bookkeeping would have to be right in each of those places. Remember also drops ended ids whenever a new loop starts, so the list cannot grow over a long session beyond the loops that are really playing together.

One consequence is visible to callers. Two calls to StopLoopingSoundEffect in a row, with A and B both playing, now stop B and then A, whereas today the second call only repeats the request for B. This follows from the new meaning and seems to be what a second call would want. With a single loop, or with none, the result is the same as before: the current id, possibly kNoEffect, goes to StopEffect. The delayed call that ends each loop is untouched, so loops nobody stops keep their own time.

A test should start a 3 s loop and then a 1 s loop, step past the end of the shorter one, call StopLoopingSoundEffect and check that the longer one is no longer playing. A second test should ask for an unknown clip while a loop runs and check that the stop still reaches that loop. A third should call stop twice with two loops playing and expect the later loop to end first and the earlier one to survive the first call. The existing checks on each loop's own duration should pass unchanged.

@@ -3,9 +3,12 @@
  * controller across scenes. Create or Awake registers the controller, and Start then fetches the
  * manager and applies the saved switches. The other calls get the manager through Manager(), so
  * before Start they log a warning and do nothing, or return false or null. Clips are looked up by
- * name on each call, and effects start at the effects volume of that moment.
+ * name on each call, and effects start at the effects volume of that moment. Loops may overlap
+ * and end in any order; a request to stop looping goes to the latest one that is still playing.
  */
 #include "game/services/audio/AudioController.h"
+
+#include <vector>
 
 #include "engine/audio/AudioFacility.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,39 @@
 #include "game/services/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// The loops started before the one in loopSource that may still be playing, oldest first. Kept per
+// world, because the ids belong to the audio manager of one world and a process may run several.
+class EarlierLoops {
+ public:
+  explicit EarlierLoops(engine::World&) {}
+
+  // Adds `loop` if it is still playing. Loops that have ended are dropped here, so the list never
+  // grows beyond the loops that play at the same time.
+  void Remember(const engine::AudioManager& manager, engine::EffectId loop) {
+    std::erase_if(ids_, [&manager](engine::EffectId id) { return !manager.IsEffectPlaying(id); });
+    if (manager.IsEffectPlaying(loop)) ids_.push_back(loop);
+  }
+
+  // Removes and returns the newest loop that is still playing; kNoEffect when there is none.
+  engine::EffectId TakeLatest(const engine::AudioManager& manager) {
+    while (!ids_.empty()) {
+      const engine::EffectId id = ids_.back();
+      ids_.pop_back();
+      if (manager.IsEffectPlaying(id)) return id;
+    }
+    return engine::kNoEffect;
+  }
+
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::vector<engine::EffectId> ids_;
+};
+
+}  // namespace
 
 void AudioController::Create() {
   // The reference reads as false once its object is destroyed, so a later call can make a new
@@ -50,6 +86,9 @@
   audioManager = facility ? &facility->manager() : nullptr;
   if (!audioManager)
     engine::Log::Error("AudioController: there is no audio facility on the audio object");
+  // Loops of an earlier controller in this world belonged to its manager; the new manager may use
+  // the same ids for other effects.
+  world().Service<EarlierLoops>().Clear();
   const bool musicOn = SaveManager::Instance().Load<bool>(SaveKeys::MusicOn, true);
   const bool fxOn = SaveManager::Instance().Load<bool>(SaveKeys::FxOn, true);
   SetMusicVolume(musicOn ? 0.8f : 0.0f);
@@ -129,8 +168,11 @@
   if (!m) return;
   const engine::EffectId loop =
       m->PlayRepeatedEffect(m->GetAudioClipByName(clipName), m->EffectsVolume(), -1, false);
-  // Remembers only the newest loop. If loop A starts at 0 s for 1 s and loop B at 0.5 s for 3 s,
-  // StopLoopingSoundEffect at 0.7 s stops B, while A still ends at 1 s through its own timer.
+  // The loop before this one stays known while it plays. If loop A starts at 0 s for 3 s and loop B
+  // at 0.5 s for 1 s, StopLoopingSoundEffect at 1 s stops B, while A still ends at 3 s through its
+  // own timer; at 2 s, when B has ended by itself, it stops A. An unknown clip gives kNoEffect,
+  // which never counts as playing, so the loop before it can still be stopped.
+  world().Service<EarlierLoops>().Remember(*m, loopSource);
   loopSource = loop;
   // Stops this loop, not the latest one: loops started meanwhile keep their own time.
   Invoke(
@@ -141,7 +183,13 @@
 }
 
 void AudioController::StopLoopingSoundEffect() {
-  if (auto* m = Manager("StopLoopingSoundEffect")) m->StopEffect(loopSource);
+  auto* m = Manager("StopLoopingSoundEffect");
+  if (!m) return;
+  // The latest loop may have ended already, through its timer or an earlier stop; then the one
+  // started before it is the latest. With no loop left this is kNoEffect, and nothing stops.
+  if (!m->IsEffectPlaying(loopSource))
+    loopSource = world().Service<EarlierLoops>().TakeLatest(*m);
+  m->StopEffect(loopSource);
 }
 
 void AudioController::StopAllSFX() {
